The SVG checks claim that the texts of a panel are grouped under the panel's name, but they only look for four opening group tags somewhere in the output. A text written into the wrong panel's group would pass unnoticed. I want the SVG tests to verify, for every label a panel holds, that its text sits in that panel's own group and that its weight is right, as well as its place, width and size. This should hold for the usual scenario, for the crowded one, and for a small page where two panels show the same text.

The header of the drawing promises that an SVG has its labels as text elements, with one group for each panel. The scenario test repeats that promise in a comment, but the code under the comment does not check it. It walks the panels, finds a text element with the same text, x and baseline, and compares textLength and font-size. The group never enters that comparison.

The only group check is the loop that searches the whole SVG for `<g id="title">`, `<g id="plan">`, `<g id="stations">` and `<g id="legend">`. It proves that the four tags exist and says nothing about what is inside them. A drawing that opens an empty plan group and writes the plan's station names under the title would still satisfy it.

The cause is in the helper. `svg_texts` searches for `<text ` and stores the attributes and the text, so by the time a test sees an element, its surroundings are lost. No assertion can be sharpened until the helper also reports which group a text lies in.

The simplest idea is to take the text between a group's opening tag and the next `</g>`. I decide against it because it breaks as soon as a group holds another group, and cairo writes groups of its own. Taking the last id seen before a text has the opposite flaw: it would credit a text to a group that is already closed. A small stack of open groups avoids both errors and needs only a few more lines.

So `svg_texts` now goes from tag to tag. A `g` tag pushes its id, `</g>` pops, and a `text` tag records the top of the stack as its group. A group without an id inherits the name of the group around it, so a nameless wrapper does not hide the panel. A `g` element that closes itself pushes nothing, and a stray `</g>` on an empty stack is ignored, so the helper never pops from an empty vector.

As an example, take `<g id="plan"><text x="10" y="59">ACILIA</text></g>`. The present helper returns one element with the attributes `x="10" y="59"` and the text `ACILIA`. The new one returns the same two strings plus the group `plan`. If the same text element stands under `<g id="title">` and is followed by an empty `<g id="plan"></g>`, the present helper returns exactly the same result as before. The new helper returns `title`, and a label of the plan panel then fails its check.

Reading an id needs an attribute as a string, while `attribute` only gives numbers. I put the search into `written_attribute`, which returns an optional string, and let `attribute` parse its result. Adding a space in front of the attributes lets the first attribute be found in the same way as the later ones, so the special case for the start of the string goes away. For `x="10" y="21"`, the names x and y still give 10 and 21, and an absent name still gives -1.

The per-label comparison moves out of the scenario test into `expect_labels_drawn`, because three tests now need it. It keeps the count of texts against labels, the tolerance of 1e-3 on x, baseline, textLength and font-size, and the requirement that each label is found. To these it adds the group and the weight: `font-weight` must be `bold` exactly when the label's font is bold. The present loop never looks at the weight.

I know the names of only four groups from the existing checks, and I tie those to the title, the plan, the station row and the legend. I do not guess names for the other kinds of panel. For them the helper takes the group of the first text, requires it to have a name, and holds the panel's other texts to it. It also requires that no two panels with texts use the same group, which follows from the promise of one group for each panel.

The text comparison needs some care. The scenario test compares the SVG's text directly with the label's text, which works only when nothing is escaped. The markup test already shows that `<`, `>`, `&`, quotes and a control character are rewritten. For labels containing such characters the helper matches by position alone, and for the rest it still requires the same text. I do not write a second escaping function in the test, since it could repeat a mistake of the drawing. The markup test pins the exact escaped form, and it now pins the font size and the group as well.

The crowded scenario is worth drawing because it has 30 stations with long names, and one name carries a terminal escape. Texts that find no room are counted by a note in their panel, so this page probably has labels that the usual scenario lacks. The test draws it at 1200 by 750 and runs the same helper. It also checks that no raw escape byte reaches the SVG, because XML does not allow that character. I assert nothing about how many texts are left out, since that depends on the installed fonts.

A real layout cannot easily show that grouping follows the panel rather than the text or the label order, so I also build a small page by hand. It has five labels listed in a different order from its four panels, and `ACILIA` stands both on the plan at baseline 59 and in the station row at baseline 99. The title panel holds label 3 and the legend holds label 0. If the drawing grouped by label order, or looked a panel up by text, at least one of these would land in the wrong group.

That page also covers the regular case next to the bold one: four labels are regular and one is bold. Its colour is an opaque blue, which must come out as `rgb(0,0,255)`. I leave `fill-opacity` out of that check, because the existing test fixes its spelling only for an alpha of 0.5, and a drawing may reasonably omit it for an opaque colour.

Two smaller things go along with this. The hand-built tests share `panel_of`, which replaces the repeated setting of a panel's fields, and the opening comment names the new coverage. The loop over the four opening tags stays, because it still requires those groups to be present in the scenario's picture. Its new comment says that membership is checked separately. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the drawing.

@@ -1,8 +1,9 @@
 /*
  * Tests the cairo-backed drawing of a preview layout: text measurement, then PNG, SVG and PDF
- * output. Most tests draw one layout, computed once from the compiled test scenario; hand-built
- * layouts cover escaping and an oversized page. Helpers read the PNG size from its header and pull
- * text elements and numeric attributes out of the SVG with plain string searches, so the checks
+ * output. Most tests draw one layout, computed once from the compiled test scenario; a crowded
+ * scenario and hand-built layouts cover full panels, the grouping of texts by panel, escaping and an
+ * oversized page. Helpers read the PNG size from its header and pull text elements, their groups and
+ * their attributes out of the SVG with plain string searches, so the checks
  * depend on the exact spelling the drawing emits. A global environment releases the drawing caches
  * after the last test has run.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "preview/preview_test_support.h"
@@ -102,70 +106,170 @@
   EXPECT_NE(pdf.bytes.find("/MediaBox [ 0 0 1200 750 ]"), std::string::npos);
 }
 
-/// The text elements of an SVG, in order: each element's attributes and text.
+/// The value of an attribute of an element's attributes as it is written; nothing when it is absent.
+std::optional<std::string> written_attribute(const std::string& attributes, const std::string& name) {
+  // The name must follow a space, so "x" does not match inside a longer name ending in x; the space
+  // put in front lets the first attribute be found like the others.
+  const std::string spaced = " " + attributes;
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = spaced.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + opening.size();
+  return spaced.substr(start, spaced.find('"', start) - start);
+}
+
+/// The text elements of an SVG, in order: each element's attributes, text and group.
 struct SvgText {
   std::string attributes;
   std::string text;
+  std::string group;  // the id of the innermost named group around it; empty when there is none
 };
 std::vector<SvgText> svg_texts(const std::string& svg) {
   std::vector<SvgText> found;
-  // Each search resumes one past the last match; the space after the name keeps longer element
-  // names out.
-  for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
+  std::vector<std::string> open_groups;  // the names of the groups open at this tag, innermost last
+  // Goes from tag to tag; a tag cut off before its > ends the scan.
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
     const std::size_t open_end = svg.find('>', at);
-    const std::size_t close = svg.find("</text>", open_end);
-    // A text element cut off before its > or its closing tag ends the scan.
-    if (open_end == std::string::npos || close == std::string::npos) break;
-    // The attributes start 6 characters after the match, past "<text ", and the text is everything
-    // between > and </text>, still escaped.
-    found.push_back({svg.substr(at + 6, open_end - at - 6), svg.substr(open_end + 1, close - open_end - 1)});
+    if (open_end == std::string::npos) break;
+    const std::string tag = svg.substr(at + 1, open_end - at - 1);
+    if (tag == "/g") {
+      if (!open_groups.empty()) open_groups.pop_back();
+    } else if (tag == "g" || tag.rfind("g ", 0) == 0) {
+      if (tag.back() == '/') continue;  // closed at once: nothing is inside
+      // A group without a name counts as part of the group around it.
+      const std::string id = written_attribute(tag.substr(1), "id").value_or("");
+      open_groups.push_back(id.empty() && !open_groups.empty() ? open_groups.back() : id);
+    } else if (tag.rfind("text ", 0) == 0) {
+      // The text is everything between > and </text>, still escaped.
+      const std::size_t close = svg.find("</text>", open_end);
+      if (close == std::string::npos) break;
+      found.push_back({tag.substr(5), svg.substr(open_end + 1, close - open_end - 1),
+                       open_groups.empty() ? std::string() : open_groups.back()});
+    }
   }
   return found;
 }
 
 /// The value of an attribute of an element's attributes, as a number.
 double attribute(const std::string& attributes, const std::string& name) {
-  const std::size_t at = attributes.find(" " + name + "=\"");
-  // Returns -1 when the attribute is absent; the name must follow a space or open the string, so
-  // "x" does not match inside a longer name ending in x.
-  if (at == std::string::npos && attributes.rfind(name + "=\"", 0) != 0) return -1;
-  // Reads up to the next quote and parses with stod, which throws on a value not starting with a
-  // number; for x="10" y="21" and the name y this gives 21.
-  const std::size_t start = attributes.find('"', at == std::string::npos ? 0 : at) + 1;
-  return std::stod(attributes.substr(start, attributes.find('"', start) - start));
-}
-
-TEST_F(ScenarioPicture, SvgKeepsItsTextsAsTextElementsWhereTheLayoutPutsThem) {
-  const Picture svg = draw_preview(*layout_, PictureFormat::Svg, "title");
-  ASSERT_EQ(svg.error, "");
-  // No glyph drawn as a path: every text is a text element, one for each label of the layout.
-  EXPECT_EQ(svg.bytes.find("glyph"), std::string::npos);
-  const std::vector<SvgText> texts = svg_texts(svg.bytes);
-  ASSERT_EQ(texts.size(), layout_->labels.size());
-  std::vector<std::string> shown;
-  for (const SvgText& text : texts) shown.push_back(text.text);
-  for (const std::string& name : preview_test::station_names())
-    EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end()) << name;
-  // Each starts at its label's left edge on its baseline and is held to its measured width; the texts
-  // of a panel are grouped under the panel's name.
-  for (const Panel& panel : layout_->panels)
+  // Returns -1 when the attribute is absent; stod throws on a value not starting with a number. For
+  // x="10" y="21" and the name y this gives 21.
+  const std::optional<std::string> value = written_attribute(attributes, name);
+  return value ? std::stod(*value) : -1;
+}
+
+/// The name of a panel's group, for the kinds whose names the tests fix; nothing for the others.
+std::optional<std::string> group_name(PanelKind kind) {
+  switch (kind) {
+    case PanelKind::Title: return "title";
+    case PanelKind::Plan: return "plan";
+    case PanelKind::StationRow: return "stations";
+    case PanelKind::Legend: return "legend";
+    default: return std::nullopt;
+  }
+}
+
+/// True when a text holds no markup and no control character, so that the SVG shows it unescaped.
+bool needs_no_escape(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&' || c == '"';
+  });
+}
+
+/// Checks that there is one text for each label, and that the labels of each panel start at their left
+/// edge on their baseline, are held to their measured width, have their font's size and weight, and
+/// stand together in a named group that no other panel uses.
+void expect_labels_drawn(const PreviewLayout& layout, const std::vector<SvgText>& texts) {
+  ASSERT_EQ(texts.size(), layout.labels.size());
+  std::set<std::string> groups;
+  for (const Panel& panel : layout.panels) {
+    if (panel.labels.empty()) continue;
+    std::optional<std::string> group = group_name(panel.kind);
     for (const std::size_t index : panel.labels) {
-      const Label& label = layout_->labels[index];
+      const Label& label = layout.labels[index];
+      const bool same_text = needs_no_escape(label.text);
+      // Matched by x and baseline within 1e-3, and by text unless it is escaped, in any order.
       const auto found = std::find_if(texts.begin(), texts.end(), [&](const SvgText& text) {
-        // Labels are matched by text, x and baseline within 1e-3, whatever the order of the text
-        // elements.
-        return text.text == label.text && std::abs(attribute(text.attributes, "x") - label.box.left) < 1e-3 &&
+        return (!same_text || text.text == label.text) &&
+               std::abs(attribute(text.attributes, "x") - label.box.left) < 1e-3 &&
                std::abs(attribute(text.attributes, "y") - label.baseline) < 1e-3;
       });
       ASSERT_NE(found, texts.end()) << label.text;
       EXPECT_NEAR(attribute(found->attributes, "textLength"), label.box.width(), 1e-3) << label.text;
       EXPECT_NEAR(attribute(found->attributes, "font-size"), label.font.size, 1e-3) << label.text;
+      EXPECT_EQ(written_attribute(found->attributes, "font-weight") == "bold", label.font.bold) << label.text;
+      EXPECT_NE(found->group, "") << label.text;
+      // Where the name is not fixed, the panel's first text gives it for the rest.
+      if (!group) group = found->group;
+      EXPECT_EQ(found->group, *group) << label.text;
     }
+    EXPECT_TRUE(groups.insert(*group).second) << *group;
+  }
+}
+
+/// A panel of a hand-built layout, holding the labels of these indices.
+Panel panel_of(PanelKind kind, const Box& box, const std::vector<std::size_t>& labels) {
+  Panel panel;
+  panel.kind = kind;
+  panel.box = box;
+  panel.labels = labels;
+  return panel;
+}
+
+TEST_F(ScenarioPicture, SvgKeepsItsTextsAsTextElementsWhereTheLayoutPutsThem) {
+  const Picture svg = draw_preview(*layout_, PictureFormat::Svg, "title");
+  ASSERT_EQ(svg.error, "");
+  // No glyph drawn as a path: every text is a text element, one for each label of the layout.
+  EXPECT_EQ(svg.bytes.find("glyph"), std::string::npos);
+  const std::vector<SvgText> texts = svg_texts(svg.bytes);
+  expect_labels_drawn(*layout_, texts);
+  std::vector<std::string> shown;
+  for (const SvgText& text : texts) shown.push_back(text.text);
+  for (const std::string& name : preview_test::station_names())
+    EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end()) << name;
+  // These groups are there; expect_labels_drawn checks that each text is in its own panel's group.
   for (const char* group : {"<g id=\"title\">", "<g id=\"plan\">", "<g id=\"stations\">", "<g id=\"legend\">"})
     EXPECT_NE(svg.bytes.find(group), std::string::npos) << group;
   // xml:space="preserve" keeps runs of spaces, such as the double spaces around the title's dots,
   // from being collapsed.
   EXPECT_NE(svg.bytes.find("xml:space=\"preserve\""), std::string::npos);
+}
+
+TEST(PreviewDrawing, SvgKeepsTheTextsOfACrowdedPageInTheirPanels) {
+  const PreviewLayout layout =
+      layout_preview(preview_test::compiled_crowded_scenario(), 1200, 750, cairo_text_measure());
+  const Picture svg = draw_preview(layout, PictureFormat::Svg, "title");
+  ASSERT_EQ(svg.error, "");
+  expect_labels_drawn(layout, svg_texts(svg.bytes));
+  // One station name holds a terminal escape, which XML does not allow.
+  EXPECT_EQ(svg.bytes.find('\x1B'), std::string::npos);
+}
+
+TEST(PreviewDrawing, SvgGroupsTextsByPanelWhateverTheirOrderAndText) {
+  PreviewLayout layout;
+  layout.width = 200;
+  layout.height = 160;
+  const Colour blue{0, 0, 1, 1};
+  // The labels come in another order than their panels, and ACILIA stands in two of the panels.
+  layout.labels = {
+      Label{"Legend", {10, false}, blue, {10, 130, 60, 145}, 141, LabelRole::Legend, false},
+      Label{"ACILIA", {8, false}, blue, {10, 50, 45, 62}, 59, LabelRole::PlanStation, false},
+      Label{"ACILIA", {8, false}, blue, {10, 90, 45, 102}, 99, LabelRole::StationRow, false},
+      Label{"Lesca-Varo", {14, true}, blue, {10, 10, 90, 28}, 24, LabelRole::Title, false},
+      Label{"CASAL BERNOCCHI", {8, false}, blue, {60, 50, 130, 62}, 59, LabelRole::PlanStation, false},
+  };
+  layout.panels = {
+      panel_of(PanelKind::Title, {0, 0, 200, 40}, {3}),
+      panel_of(PanelKind::Plan, {0, 40, 200, 80}, {1, 4}),
+      panel_of(PanelKind::StationRow, {0, 80, 200, 120}, {2}),
+      panel_of(PanelKind::Legend, {0, 120, 200, 160}, {0}),
+  };
+  const Picture svg = draw_preview(layout, PictureFormat::Svg, "title");
+  ASSERT_EQ(svg.error, "");
+  const std::vector<SvgText> texts = svg_texts(svg.bytes);
+  expect_labels_drawn(layout, texts);
+  for (const SvgText& text : texts)
+    EXPECT_NE(text.attributes.find("fill=\"rgb(0,0,255)\""), std::string::npos) << text.text;
 }
 
 TEST(PreviewDrawing, SvgTextsHoldMarkupAndControlCharactersSafely) {
@@ -176,11 +280,7 @@
   // letter; its box spans 10 to 80 across and 10 to 24 down, with its baseline at 21.
   layout.labels.push_back(Label{
       "<b>&amp;\"x\"\x01\u00C8", {12, true}, Colour{1, 0, 0, 0.5}, {10, 10, 80, 24}, 21, LabelRole::Title, false});
-  Panel panel;
-  panel.kind = PanelKind::Title;
-  panel.box = {0, 0, 200, 100};
-  panel.labels = {0};
-  layout.panels.push_back(panel);
+  layout.panels.push_back(panel_of(PanelKind::Title, {0, 0, 200, 100}, {0}));
   const Picture svg = draw_preview(layout, PictureFormat::Svg, "title");
   ASSERT_EQ(svg.error, "");
   const std::vector<SvgText> texts = svg_texts(svg.bytes);
@@ -192,6 +292,8 @@
   EXPECT_EQ(attribute(texts[0].attributes, "y"), 21);
   // textLength is the box width, 80 - 10 = 70.
   EXPECT_EQ(attribute(texts[0].attributes, "textLength"), 70);
+  EXPECT_EQ(attribute(texts[0].attributes, "font-size"), 12);
+  EXPECT_EQ(texts[0].group, "title");
   EXPECT_NE(texts[0].attributes.find("font-weight=\"bold\""), std::string::npos);
   // A colour of 1, 0, 0 with alpha 0.5 is written as 0 to 255 channels plus a separate
   // fill-opacity.
